The test for bounded reads and writes exercises the limits loosely. Its oversized read file is 1.5 GiB, far above the 64 MiB limit, and its writes at offsets are one byte long, with the file's size never looked at. Pin the read, piece and offset limits at their exact edges, and pin that refused pieces leave the opened file empty, so that a shifted limit fails the test.

The test makes `big.bin` with a size of `3 << 29`, which is 1610612736 bytes, while `kMaxReadBytes` is `64 << 20`, or 67108864. A file 24 times the limit proves that some limit exists, but not where it lies. If the comparison slipped to refuse a file of exactly 64 MiB, or the limit grew to several hundred MiB, `big.bin` would still be refused and the test would stay green. The write side is similar: near `kMaxOffsetFileBytes` the pieces are the single byte "x", the accepted one at `kMaxOffsetFileBytes - 1` is judged by `ok` alone, and the size of `clip.part` is not read there.

For reads I want one file that sits on the limit and is then grown by one byte. `edge.txt` at 67108864 bytes must come back from `read_text_file` with a text of that length, and at 67108865 bytes both `read_text_file` and `read_file` must answer that the file is larger than 64 MiB. `fs::resize_file` should keep the file sparse on the usual file systems, so it costs little disk. I try the accepted size only through `read_text_file`, because `read_file` answers with a JSON array holding one number per byte, and 67 million elements would take far more memory than the check is worth.

For writes at an offset, the interesting piece is one that starts inside the limit and ends outside it. The limit is 1073741824 bytes, so "x" at offset 1073741823 fits exactly, while "xy" at the same offset would make the file 1073741825 bytes long. A check that looked only at the offset would treat the two alike, and a test with one-byte pieces cannot tell the difference. With "xy" expected to fail with the 1024 MiB text, the length of the piece has to count.

A refusal should also come before any byte is written, which an error text alone does not show. Once the refused pieces have been sent, I expect `fs::file_size` of `clip.part` to be 0. This relies on no earlier write through the same id having succeeded, which I still have to check in the lines above; the writes right before this point are all refusals. The order therefore matters: the size check has to come before the first accepted piece.

After that, a piece of exactly `kMaxWritePieceBytes`, 16777216 bytes, must be accepted, answer that count and leave a file of that size. The existing write of "x" at the last permitted byte stays, and the file must then measure exactly `kMaxOffsetFileBytes`. I compare sizes instead of reading the contents back, since loading a 1 GiB file would slow the test for no gain. The expected sizes use the named constants, so they follow a deliberate change of a limit, while the message texts keep their literal MiB figures. The program itself needs no change for any of this.

@@ -293,6 +293,20 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   { std::ofstream big(dir / "big.bin"); }
   fs::resize_file(dir / "big.bin", std::uintmax_t{3} << 29);  // 1.5 GiB, sparse
+  // The bound itself: a text of exactly 64 MiB is read whole, one byte more is refused.
+  const fs::path edge = dir / "edge.txt";
+  test::write_file(edge, "");
+  fs::resize_file(edge, kMaxReadBytes);
+  auto whole = plugins->call("fs", "read_text_file", {{"path", edge.string()}});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.value.get_ref<const std::string&>().size(), kMaxReadBytes);
+  fs::resize_file(edge, kMaxReadBytes + 1);
+  for (const char* command : {"read_text_file", "read_file"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(
+        plugins->call("fs", command, {{"path", edge.string()}}).error,
+        fmt::format("failed to open file {}: the file is larger than 64 MiB", edge.string()));
+  }
   fs::create_directories(dir / "folder");
   test::write_file(dir / "small.txt", "ok");
   struct Case {
@@ -334,7 +348,19 @@
             "failed to write: a file written at offsets may hold at most 1024 MiB");
   EXPECT_EQ(plugins->write_resource(id, "x", std::uint64_t{1} << 62).error,
             "failed to write: a file written at offsets may hold at most 1024 MiB");
+  // A piece that begins inside the bound and ends past it is refused too.
+  EXPECT_EQ(plugins->write_resource(id, "xy", kMaxOffsetFileBytes - 1).error,
+            "failed to write: a file written at offsets may hold at most 1024 MiB");
+  // No byte of a refused piece lands in the file.
+  const fs::path part = dir / "clip.part";
+  EXPECT_EQ(fs::file_size(part), 0u);
+  // The largest piece and the last byte a file may hold are both taken.
+  auto largest = plugins->write_resource(id, std::string(kMaxWritePieceBytes, 'x'));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.value, kMaxWritePieceBytes);
+  EXPECT_EQ(fs::file_size(part), kMaxWritePieceBytes);
   EXPECT_TRUE(plugins->write_resource(id, "x", kMaxOffsetFileBytes - 1).ok);
+  EXPECT_EQ(fs::file_size(part), kMaxOffsetFileBytes);
   ASSERT_TRUE(plugins->call("resources", "close", {{"rid", id}}).ok);
 
   std::vector<std::uint32_t> open;
